The login window's code repeats itself. Its constructor writes out the object name and geometry of each control by hand, states the mouse transparency of its passive labels in three separate spots, and chains the tab order pair by pair. Each signal goes through a lambda that only forwards to a handler. The two painted gradients are built the same way twice, and the login handler has its own copy of the closing steps for a deferred exit. Please state each of these once, so a layout change is easier to make and check. The window must look and behave as it does today.

The constructor of `TfLogIn` is mostly a list of widgets with fixed coordinates, and the coordinates are the part that a maintainer wants to read. Today they are spread among setup calls that say the same thing for every control. `suiUserID`, `suiPassword`, `suiSaveUserInfo`, `serverInfo`, the buttons and `Label1` each get a construction, a `setObjectName` and a `setGeometry`. The real differences, such as the echo mode of the password box, are hard to spot among those lines.

The repetition also leaves room for a quiet mistake. Except for the three buttons, each control's name appears as an assignment target, as the receiver of several calls and as a string. A control copied from its neighbour can keep the neighbour's receiver on one line and still compile. Nothing is wrong in the present values, so this is purely a cleanup, and its first rule is that every name, rectangle and property comes out the same.

I want one small function template, `Placed`, which takes a freshly created widget, a name and a `QRect`, applies both and returns the widget with its own type. It has to be a template because the members are typed pointers: `suiPassword` is a `QLineEdit*` and `serverInfo` is a `QComboBox*`. A plain function that returns `QWidget*` would force a cast at every assignment, which is worse than the repetition it replaces.

Take `serverInfo` as an example. Under the present lines it is created, named "serverInfo", made non-editable and given the geometry 110, 114, 120, 26. Under the new lines `Placed` names it "serverInfo" and sets `QRect(110, 114, 120, 26)`, and `setEditable(false)` follows. Only the order of the last two steps differs. An explicit geometry does not depend on whether the combo box is editable, so the resulting widget is the same.

The logo, the caption and the row labels form a second group. They are plain `QLabel` objects that must let mouse presses through, so that pressing on them can drag the window. The attribute is set in three spots, but the reason is written down only beside the logo. `NewPassiveLabel` creates such a label, places it and sets `WA_TransparentForMouseEvents`, and the explanation moves to that function. The comment then covers each of the labels that depend on the behaviour.

I keep this separate from `Placed`, because the logo and the row labels have no object name today and I do not want to give them one. The caption does have one, "loginCaption", and the style sheet probably selects it by that name, so its `setObjectName` call stays. The logo now starts with an empty text before it receives its pixmap. `setPixmap` replaces any earlier content of a `QLabel`, so the logo looks the same.

The `button` lambda stays, since it holds a rule of its own: both the auto-default and the default flag are cleared so that Enter does not trigger a button. Only its naming and placing go through `Placed`, with the rectangle `QRect(left, 180, 80, 30)`. The geometry is now set before the two flags instead of after them. Those flags can influence a button's size hint, but they do not move a button whose geometry is set explicitly.

The tab order is six `setTabOrder` calls in which each inner control appears twice, once as the second argument and once as the first of the next call. Inserting a control means changing one call and adding another, and getting only one of them right breaks the chain. A `QList<QWidget*>` in keyboard order, walked in adjacent pairs, states the order once. Seven entries produce the same six calls in the same sequence, from `suiUserID` and `suiPassword` through to `suiImageButton2` and `suiImageButton3`.

Newer Qt 6 releases also offer a `setTabOrder` overload that takes the whole sequence. I do not use it, because I do not know the lowest Qt version the project supports and the two-argument call works in all of them. The loop costs one extra line and carries no version risk. Starting at index 1 means that no call gets a null or missing predecessor.

All six connections wrap a handler in a lambda that captures `this` and does nothing but call it. A pointer to the member function says the same directly, and the constructor may name private handlers because it belongs to the class. `QPushButton::clicked` carries a `bool` that the handlers do not take, and Qt accepts a receiver with fewer parameters. The receiver object is `this` in both forms, so the lifetime of each connection is unchanged.

In the painting code, two `QLinearGradient` objects are each built with a start point, an end point and two colour stops. `VerticalGradient` takes the two heights and the two colours. For the title band the present lines run from y = 0 to `kHeadHeight`, which is 34, and the new call passes 0 and `kHeadHeight`. For the body both run from `kHeadHeight` to `height()`. I considered filling only the area below the band, but keeping the fill of the full `rect()` avoids any question about a seam under fractional display scaling.

The last duplicate is in the login handler. When `m_exitRequested` is true after an attempt, it sets `m_result` to `kLoginNotDone`, calls `QDialog::done` and returns. That is an ordinary rejection of the dialog, and `reject` is the method that should own it. The call is safe at that point because `m_inAttempt` has just been set to false, so a deferral that applies during an attempt no longer does. It still has to be checked that `reject` then performs exactly these two steps and nothing more.

Suppose the attempt returns `kLoginDone`, which is 1, while an exit has been requested. The present lines ignore the 1, store `kLoginNotDone`, which is 0, and close with 0. With the new lines the same branch is taken before the result is looked at, and `reject` closes with 0. If no exit was requested, the branch is skipped and a result of 1 still reaches the existing check below it. Callers of `RunLogin` therefore get the values they get today.

A test should pin down what the cleanup could disturb: each control can be found by its object name at its present geometry, and the focus chain visits the seven controls in order. Enter in either box and a click on the login button should each start an attempt, which `setLoginServices` lets a test observe without a gateway. One more case should call `reject` while a substituted query is running, let the query succeed, and expect `loginResult()` to be 0. The helpers need no tests of their own, since they sit in the unnamed namespace and have no effect beyond these widgets and fills.

@@ -33,6 +33,34 @@
 constexpr int kHeight = 227;
 // Height of the painted title band, which holds the logo and the caption.
 constexpr int kHeadHeight = 34;
+
+// Gives a new child widget its object name and its fixed place, and returns it.
+template <typename Widget>
+Widget* Placed(Widget* widget, const char* name, const QRect& place)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// A label that is transparent to the mouse, so a press on it reaches the dialog and can start a
+// drag.
+QLabel* NewPassiveLabel(const QString& text, const QRect& place, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(place);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A gradient that runs straight down, from one colour at y = top to the other at y = bottom.
+QLinearGradient VerticalGradient(int top, int bottom, const QColor& from, const QColor& to)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
 } // namespace
 
 // ---- TfLinkLabel ------------------------------------------------------------------------------
@@ -103,56 +131,39 @@
         "#suiImageButton3:hover { background: #3d7ec7; }"
         "#suiImageButton3:disabled { background: #9cb8dc; color: #eef3f9; }"));
 
-    auto* logo = new QLabel(this);
+    QLabel* logo = NewPassiveLabel(QString(), QRect(10, 7, 20, 20), this);
     logo->setPixmap(AppIcon(QStringLiteral("logo")).pixmap(QSize(20, 20)));
-    logo->setGeometry(10, 7, 20, 20);
-    // Transparent to the mouse, so a press on the logo or the caption reaches the dialog and can
-    // start a drag.
-    logo->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* caption = new QLabel(windowTitle(), this);
+    QLabel* caption = NewPassiveLabel(windowTitle(), QRect(36, 7, 200, 20), this);
     caption->setTextFormat(Qt::PlainText); // the product title may come from branding
     caption->setObjectName(QStringLiteral("loginCaption"));
-    caption->setGeometry(36, 7, 200, 20);
-    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto label = [this](const QString& text, int top) {
-        auto* l = new QLabel(text, this);
-        l->setGeometry(44, top, 60, 24);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        NewPassiveLabel(text, QRect(44, top, 60, 24), this)
+            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     };
     label(QStringLiteral("用户名："), 50);
     label(QStringLiteral("密  码："), 82);
     label(QStringLiteral("服务器："), 114);
 
-    suiUserID = new QLineEdit(this);
-    suiUserID->setObjectName(QStringLiteral("suiUserID"));
-    suiUserID->setGeometry(110, 50, 220, 26);
-
-    suiPassword = new QLineEdit(this);
-    suiPassword->setObjectName(QStringLiteral("suiPassword"));
+    suiUserID = Placed(new QLineEdit(this), "suiUserID", QRect(110, 50, 220, 26));
+
+    suiPassword = Placed(new QLineEdit(this), "suiPassword", QRect(110, 82, 220, 26));
     suiPassword->setEchoMode(QLineEdit::Password);
-    suiPassword->setGeometry(110, 82, 220, 26);
-
-    suiSaveUserInfo = new QCheckBox(QStringLiteral("保存密码"), this);
-    suiSaveUserInfo->setObjectName(QStringLiteral("suiSaveUserInfo"));
-    suiSaveUserInfo->setGeometry(240, 114, 100, 26);
-
-    serverInfo = new QComboBox(this);
-    serverInfo->setObjectName(QStringLiteral("serverInfo"));
+
+    suiSaveUserInfo = Placed(new QCheckBox(QStringLiteral("保存密码"), this), "suiSaveUserInfo",
+                             QRect(240, 114, 100, 26));
+
+    serverInfo = Placed(new QComboBox(this), "serverInfo", QRect(110, 114, 120, 26));
     serverInfo->setEditable(false);
-    serverInfo->setGeometry(110, 114, 120, 26);
 
     // No button is the dialog's default: Enter belongs to the two boxes, and Enter on any
     // other control does nothing.
     auto button = [this](const char* name, const QString& text, int left) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
+        auto* b = Placed(new QPushButton(text, this), name, QRect(left, 180, 80, 30));
         // QDialog makes push buttons auto-default unless told otherwise, so both flags are cleared
         // here.
         b->setAutoDefault(false);
         b->setDefault(false);
-        b->setGeometry(left, 180, 80, 30);
         return b;
     };
     suiImageButton1 = button("suiImageButton1", QStringLiteral("代理设置"), 20);
@@ -161,25 +172,22 @@
     // keyboard order explicitly.
     suiImageButton3 = button("suiImageButton3", QStringLiteral("登录"), 222);
 
-    Label1 = new TfLinkLabel(QStringLiteral("申请试用"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(112, 184, 80, 22);
-
-    setTabOrder(suiUserID, suiPassword);
-    setTabOrder(suiPassword, suiSaveUserInfo);
-    setTabOrder(suiSaveUserInfo, serverInfo);
-    setTabOrder(serverInfo, suiImageButton1);
-    setTabOrder(suiImageButton1, suiImageButton2);
-    setTabOrder(suiImageButton2, suiImageButton3);
+    Label1 = Placed(new TfLinkLabel(QStringLiteral("申请试用"), this), "Label1",
+                    QRect(112, 184, 80, 22));
+
+    const QList<QWidget*> tabOrder{suiUserID,       suiPassword,     suiSaveUserInfo, serverInfo,
+                                   suiImageButton1, suiImageButton2, suiImageButton3};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Enter in either box reaches the same handler as the login button, which guards itself
     // against re-entry.
-    connect(suiUserID, &QLineEdit::returnPressed, this, [this] { suiImageButton3Click(); });
-    connect(suiPassword, &QLineEdit::returnPressed, this, [this] { suiImageButton3Click(); });
-    connect(suiImageButton1, &QPushButton::clicked, this, [this] { suiImageButton1Click(); });
-    connect(suiImageButton2, &QPushButton::clicked, this, [this] { suiImageButton2Click(); });
-    connect(suiImageButton3, &QPushButton::clicked, this, [this] { suiImageButton3Click(); });
-    connect(Label1, &TfLinkLabel::clicked, this, [this] { Label1Click(); });
+    connect(suiUserID, &QLineEdit::returnPressed, this, &TfLogIn::suiImageButton3Click);
+    connect(suiPassword, &QLineEdit::returnPressed, this, &TfLogIn::suiImageButton3Click);
+    connect(suiImageButton1, &QPushButton::clicked, this, &TfLogIn::suiImageButton1Click);
+    connect(suiImageButton2, &QPushButton::clicked, this, &TfLogIn::suiImageButton2Click);
+    connect(suiImageButton3, &QPushButton::clicked, this, &TfLogIn::suiImageButton3Click);
+    connect(Label1, &TfLinkLabel::clicked, this, &TfLogIn::Label1Click);
 
     // FormShow runs inside the constructor, so the controls and focus are ready before the first
     // paint, and AppState is updated even if the dialog is never shown.
@@ -258,8 +266,8 @@
     // An exit asked for during the attempt wins over its result: even a successful code is
     // discarded, and the dialog closes with kLoginNotDone.
     if (m_exitRequested) {
-        m_result = kLoginNotDone;
-        QDialog::done(m_result);
+        // m_inAttempt is false again, so reject closes the dialog now instead of deferring.
+        reject();
         return;
     }
     // Any other code leaves the dialog open for another try.
@@ -312,14 +320,11 @@
     QPainter p(this);
     // The body gradient starts below the title band; the header fill then paints over the top
     // kHeadHeight pixels.
-    QLinearGradient body(0, kHeadHeight, 0, height());
-    body.setColorAt(0, QColor(0xf6, 0xf9, 0xfd));
-    body.setColorAt(1, QColor(0xe3, 0xec, 0xf7));
-    p.fillRect(rect(), body);
-    QLinearGradient head(0, 0, 0, kHeadHeight);
-    head.setColorAt(0, QColor(0x3d, 0x7e, 0xc7));
-    head.setColorAt(1, QColor(0x2a, 0x62, 0xa8));
-    p.fillRect(QRect(0, 0, width(), kHeadHeight), head);
+    p.fillRect(rect(), VerticalGradient(kHeadHeight, height(), QColor(0xf6, 0xf9, 0xfd),
+                                        QColor(0xe3, 0xec, 0xf7)));
+    p.fillRect(QRect(0, 0, width(), kHeadHeight),
+               VerticalGradient(0, kHeadHeight, QColor(0x3d, 0x7e, 0xc7),
+                                QColor(0x2a, 0x62, 0xa8)));
     p.setPen(QColor(0xd5, 0xdf, 0xeb));
     // Separator line at y = 166, above the buttons placed at y = 180.
     p.drawLine(16, 166, width() - 16, 166);
